The pool, hand and graveyard columns of a "copyplan" row can only name a card several times by repeating its id, so a plan with three copies of card 12 needs "12|12|12". Writing "12*3" is accepted today, but deals just one copy. Please let those three columns, where they hold text, take a count with an id, so that "12*3|7" deals card 12 three times and then card 7. A missing or unusable count should still mean one copy. A count above 50 should deal 50 and be reported on stderr. The AI and surrender lists must read as they do now.

The card lists of a plan go through `numbers`, which splits a text cell at "|" and converts each part with `strtol`. One part yields exactly one entry in the result, because the loop makes a single `push_back` per part. A plan that wants several copies of a card therefore has to repeat the id, which makes long pools hard to read and easy to miscount.

The awkward side of this is that a count already looks as if it works. The parser ignores whatever follows the digits, which the comment next to it states with "12a" giving 12. So "12*3" gives 12 as well, and the "*3" disappears without a trace. Someone who writes a pool that way gets a smaller pool than intended and no hint about why.

I want the count to sit directly behind the id, separated by a star. The bar already separates entries, and `strtol` leaves `end` exactly at the first character it did not consume, so the text after the id is available at no extra cost. A second column holding counts would need a change to the table layout and would have to be kept in step with the ids by hand, which is worse than today's repetition.

The same parser also serves the AI lists and the surrender cell, where a repeat count has no meaning. The surrender setting takes its two values by position, so an expansion there could push the second value out of place. For that reason the count has to be asked for. `numbers` gets a `counted` argument that defaults to false, and a small wrapper, `cardIds`, passes true for the card columns. The other calls stay as they are written and take the default, so they still get one entry per part.

Taking the cell "12*3|7" without the shuffle flag, the present code builds the list 12, 7 and adds two pool cards. With the new reading the list is 12, 12, 12, 7, and four cards are added in that order. A plain cell such as "12|7" gives 12, 7 both before and after, because a part without a star counts once. The handling of empty parts also stays: the loop still breaks when a part is empty or has no leading number.

The expansion has to happen before the shuffle and not after it. `shuffled` gives each list entry a random key of a draw times 100 plus its index, so expanded copies each make their own draw and can land apart in the pool. For "12*3|7" with draws of 4, 1, 4 and 2, the keys are 400, 101, 402 and 203, and the cards come out as 12, 7, 12, 12. Expanding afterwards would keep all copies of a card together, which is hardly a shuffle. It also means that "12*3" consumes the same number of draws as "12|12|12", so the two spellings behave alike even under a fixed random source.

For unusable counts I prefer to keep what such cells give now. "12*", "12*x" and "12*0" all deal card 12 once today, and they continue to do so, because `strtol` returns 0 when it finds no digits and any count below 1 falls back to one copy. Letting 0 remove the card would be another defensible reading, but then a typing slip could silently lose a card from a scripted hand. The star must follow the id directly, so "12 *3" is also a single copy.

The upper end needs a limit, since one extra digit could otherwise create an enormous number of battle cards. I set it at 50 copies per entry. A saved player deck carries at most 50 entries, so a single card has no sensible reason to exceed that. The limit gets its own constant because the deck-save limit belongs to a different rule and may change independently. A larger count is cut to 50 and reported on stderr, so that "12*80" does not quietly turn into something other than what the cell says.

A column that the table types as a number is a separate case: its cell is read with `GetInt`, so there is no text in which a star could stand. Such a column keeps giving its one number. The field positions also remain single ids, since each column stands for one position and a count would make no sense there.

A test should pin down "12*3|7" for the pool, the hand and the graveyard, with the pool checked both in table order and shuffled under a scripted random source. It should also cover "12*", "12*0" and "12*80", giving one, one and fifty copies. One more check belongs on an AI list containing "5*3", which must still yield a single 5, because that is what shows the count is limited to the card columns.

@@ -25,6 +25,8 @@
 enum CopyCell { kCellComputerPlan = 25, kCellPlayerPlan = 26 };
 enum PlanCell {
     kPlanOwnDeck = 2,
+    // The pool, hand and graveyard columns list card ids. An id may carry a count there: "12*3|7"
+    // is card 12 three times and card 7 once (see cardIds).
     kPlanPool = 3,
     kPlanShuffle = 4,
     kPlanHand = 5,
@@ -48,9 +50,30 @@
 
 const LoadTable* tableNamed(const char* name) { return CGameTableManager::SharedManager()->GetTableData(name); }
 
+// The most copies one entry of a card list may ask for. It keeps a slip such as "12*3000" from
+// filling the battle with cards.
+constexpr long kMaxCopies = 50;
+
+// How many copies the text behind a card id asks for: "*3" gives 3. The star must come directly
+// after the id. Without it, without digits behind it, or with a count below 1 the card counts
+// once. A count above kMaxCopies is cut to that number and reported.
+std::size_t copiesFrom(const char* rest) {
+    if (*rest != '*') return 1;
+    // strtol gives 0 when it reads no digits, so "*" and "*x" end in the check below.
+    const long count = std::strtol(rest + 1, nullptr, 10);
+    if (count < 1) return 1;
+    if (count > kMaxCopies) {
+        std::fprintf(stderr, "copyplan: card count %ld is above %ld and is cut\n", count, kMaxCopies);
+        return static_cast<std::size_t>(kMaxCopies);
+    }
+    return static_cast<std::size_t>(count);
+}
+
 // A cell holding numbers separated by "|"; a number column gives its one
-// number. Anything that is not a number ends the list.
-std::vector<std::int32_t> numbers(const LoadTable* table, const TabEleData* row, int column) {
+// number. Anything that is not a number ends the list. With `counted` a
+// number in a text cell may carry a count, "12*3", and is then given that
+// many times in a row; otherwise the count is ignored.
+std::vector<std::int32_t> numbers(const LoadTable* table, const TabEleData* row, int column, bool counted = false) {
     std::vector<std::int32_t> out;
     // A number column must be told apart first, since its cell is read with GetInt and not as
     // text. A 0 in such a column gives the list {0}, not an empty one.
@@ -70,11 +93,20 @@
         // strtol leaves `end` at the start when it read no digits. Digits followed by other
         // characters still count, so "12a" gives 12.
         if (part.empty() || end == part.c_str()) break;
-        out.push_back(static_cast<std::int32_t>(v));
+        // `end` now stands behind the digits, where a count would begin.
+        const std::size_t copies = counted ? copiesFrom(end) : 1;
+        out.insert(out.end(), copies, static_cast<std::int32_t>(v));
         if (bar == std::string::npos) break;
         at = bar + 1;
     }
     return out;
+}
+
+// The card ids of a plan column, one entry for each copy: "12*3|7" gives 12, 12, 12 and 7, the
+// same list as "12|12|12|7". The AI and surrender columns are read with numbers() instead,
+// because a repeat count has no meaning for them.
+std::vector<std::int32_t> cardIds(const LoadTable* table, const TabEleData* row, int column) {
+    return numbers(table, row, column, true);
 }
 
 // The shuffle: each entry a random key (a draw times 100 plus its index),
@@ -172,7 +204,9 @@
     if (ownSide && plans->GetInt(row, kPlanOwnDeck) != 0) {
         InitCopyCardPlan_SelfCardPool(deckSlot);
     } else {
-        std::vector<std::int32_t> pool = numbers(plans, row, kPlanPool);
+        // The copies are written out before the shuffle, so each one draws its own key and the
+        // copies of a card can land apart.
+        std::vector<std::int32_t> pool = cardIds(plans, row, kPlanPool);
         // Without the shuffle flag the cards keep the order of the table, which allows a scripted
         // draw. The player's own deck has no such switch and is shuffled each time.
         if (plans->GetInt(row, kPlanShuffle) != 0) pool = shuffled(pool);
@@ -180,8 +214,9 @@
     }
     // The second argument of add_init_card follows the plan column the card comes from: 0 for the
     // pool, 1 for the hand, 2 for the field and 3 for the graveyard.
-    for (std::int32_t id : numbers(plans, row, kPlanHand)) b->add_init_card(camp, 1, 0, id);
-    for (std::int32_t id : numbers(plans, row, kPlanGraveyard)) b->add_init_card(camp, 3, 0, id);
+    for (std::int32_t id : cardIds(plans, row, kPlanHand)) b->add_init_card(camp, 1, 0, id);
+    for (std::int32_t id : cardIds(plans, row, kPlanGraveyard)) b->add_init_card(camp, 3, 0, id);
+    // A field column stands for one position and holds a single id, so it takes no count.
     for (int pos = 1; pos <= 6; ++pos) b->add_init_card(camp, 2, pos, plans->GetInt(row, kPlanField + pos));
 
     if (ownSide && plans->GetInt(row, kPlanOwnSkills) != 0) {
